The game master tests send commands as bare numbers from 0 to 9, so a reader has to work out from the reply text what each one does. One long test also covers making things, calling bosses and shutting ways, so a failed wait in the boss part hides whether ways still work. Please make every command readable by its meaning, and give making things, bosses and ways a test each, replacing the combined one. Also check that an ordinary player can neither shut a way nor call up a boss; today only making and sending away are tried.

The tests drive the game master through command, which takes a std::uint8_t and an argument, sends both and returns the reply. Each call site therefore reads like command(9, "") or command(5, "wildmark"). The expected text next to the call usually gives the meaning away, but only after the fact. In the test where Tess sends commands of her own there is no reply text at all, so send_gm_command(7, ...) and send_gm_command(2, ...) say nothing about what is being attempted.

The second problem is the test named commands_make_things_call_and_dismiss_bosses_and_shut_ways. It runs a table of seven cases over four different actions, then checks the bag, then the boss, then the way to the field. Several of its steps are ASSERT_TRUE waits, and a failed one leaves the whole test body. If Tess does not hear that the Queen of the Hives was called up, the steps for the wildmark never run, and the result says nothing about them.

The third gap is in the refusal check. The comment there says that anybody else's command is not heard, but only two actions are tried: making a potion and sending Gale away. Shutting a way and calling up a boss affect every hero in the world or in the town, so they are the commands I would least like an ordinary player to get through, and neither is exercised from Tess's side.

I give the codes names in one enum, gm_action, declared just before the fixture. It is a scoped enum over std::uint8_t, the same shape as the client's own motion type. The values are written out from 0 to 9, because they are the codes that go to the server, and a reader should be able to compare them directly. The meaning of each one comes from the replies the tests already expect: 0 answers "You are unseen.", 3 answers that the account is banned, and 9 answers "Sent away 1 boss."

The natural home for such an enum would arguably be the client header, next to send_gm_command. I keep it local, because the sender takes a plain std::uint8_t and other callers may rely on that. Nothing in these tests needs the public interface to change. If the header gains such a type one day, the local one can give way to it without touching the expectations.

I also considered plain constants or an unscoped enum, which would convert to std::uint8_t without a cast. With a scoped enum, command(9, "") no longer compiles, so bare numbers cannot creep back into calls to command. The price is one conversion, and I want it in a single place. A small static helper, send_command, takes the player, the action and the argument and does the cast. command uses it for gm_, and the refusal test uses it for ann_.

The long test becomes three. The first keeps the four make requests in a table. Since every row is now the same action, the table needs only the argument and the reply. The "dragon" case moves to the boss test, "nowhere" moves to the test about ways, and "Nobody" moves to the test that sends a hero away. Each refusal then sits beside the successful use of the same command, and all seven expected replies are kept word for word.

Take the input "potion_health 0 3" as an example. Under the present lines the row is {7, "potion_health 0 3", "Made 3 x Health Draught."}, and a mismatch prints "7 potion_health 0 3" after the comparison. Under the new lines the loop sends gm_action::make, which still goes out as 7, and expects the same reply. A mismatch prints only the argument, which is enough because the test deals with nothing but making.

Order matters a little in that table. The wait is for three potions, and the sword count is then read without a wait of its own. I keep the potion first and the sword second, with the two refused requests after them, so two further replies have come back by the time the sword is counted. The bag update for the sword probably travels with its own reply, so this should be as safe as before. I also add a check that the bag holds no "no_such_thing" at any level, which ties the refusal to its effect and not only to its wording.

For the boss, calling "dragon" first makes the existing checks slightly stronger where they stand. Tess's first monster event must still be the wasp, so a dragon that was refused in words but spawned anyway would show up as monsters[0]. The same holds for the way: "nowhere" is refused first, and Tess's closed levels must then be exactly the one entry "wildmark". The combined test had these cases earlier in its table, so the order of events within each subject is unchanged.

For the refusal test, take Tess sending the shut command with "wildmark". Today that is never sent, so a server that obeyed it would go unnoticed. Under the new lines it goes out, and after the existing 300 millisecond wait her level_access must be empty and her monsters list must be empty too. When the game master shuts the way, everyone in the world hears of it, so Tess's own client is the right place to look. The same goes for the wasp, which she sees when it is really called up.

These absence checks rest on that wait, as the existing check for replies does. The until call keeps decoding Tess's messages until the limit passes, because its condition should never become true, so anything the server had sent within that time would be recorded. I expect the server to drop commands from ordinary players before it looks at the action, since making and sending away are already ignored, but that is probably so and not something I take for granted. Pinning it down is the purpose of the two added commands.

Splitting costs some setup: SetUp starts a server and enters two heroes for each test, so there are two more such starts. In return, each subject begins from a fresh world, with no boss or bag contents left over from another part. None of the three parts uses a result of an earlier one. Besides the replies to the commands, the boss steps look only at Tess's chat and monsters, and the ways steps only at her travel and closed levels.

Apart from the added checks and the shorter mismatch text, the only outward difference is in the test names. The combined name goes away and three new ones take its place, so anyone who selects that test by its exact name has to pick the new ones. The hiding test and the banning test keep their names and their checks, and the banning test additionally receives the "Nobody" case ahead of the first command about Tess. At that point she is still in the world, just as she was when the table asked for "Nobody" before.

@@ -11,6 +11,20 @@
 using vessarine::net::connection_state;
 using vessarine::net::monster_event_kind;
 
+// What a game master's command asks for; the values are the codes the server reads.
+enum class gm_action : std::uint8_t {
+    hide = 0,
+    show = 1,
+    send_away = 2, // the hero named
+    ban = 3,       // the account of the hero named
+    unban = 4,
+    shut_way = 5, // to the level named
+    open_way = 6,
+    make = 7, // an item id, a level and a count
+    call_boss = 8,
+    dismiss_bosses = 9,
+};
+
 struct local_world_game_master : world_fixture {
     void SetUp() override
     {
@@ -23,11 +37,17 @@
         ASSERT_TRUE(gm_->until([&] { return gm_->player_named("Tess"); }));
     }
 
+    // Sends the command as that player, game master or not, and waits for nothing.
+    static void send_command(world_player& who, gm_action action, const std::string& argument)
+    {
+        who.c.send_gm_command(std::uint8_t(action), argument);
+    }
+
     // The game master's command and the reply to it.
-    std::string command(std::uint8_t action, const std::string& argument)
+    std::string command(gm_action action, const std::string& argument)
     {
         const std::size_t before = gm_->gm_replies.size();
-        gm_->c.send_gm_command(action, argument);
+        send_command(*gm_, action, argument);
         if (!gm_->until([&] { return gm_->gm_replies.size() > before; }))
             return "no reply";
         return gm_->gm_replies.back();
@@ -54,36 +74,43 @@
     }));
 
     // Anybody else's command is not heard.
-    ann_->c.send_gm_command(7, "potion_health 0 3");
-    ann_->c.send_gm_command(2, "Gale");
+    send_command(*ann_, gm_action::make, "potion_health 0 3");
+    send_command(*ann_, gm_action::shut_way, "wildmark");
+    send_command(*ann_, gm_action::call_boss, "wasp");
+    send_command(*ann_, gm_action::send_away, "Gale");
     EXPECT_FALSE(ann_->until([&] { return !ann_->gm_replies.empty(); }, std::chrono::milliseconds(300)));
     EXPECT_EQ(ann_->c.inventory().count_of("potion_health", 0), 0);
+    EXPECT_TRUE(ann_->c.level_access().empty()) << "a player shut a way";
+    EXPECT_TRUE(ann_->monsters.empty()) << "a player called up a boss";
     EXPECT_EQ(gm_->c.state(), connection_state::playing);
 }
 
-TEST_F(local_world_game_master, commands_make_things_call_and_dismiss_bosses_and_shut_ways)
+TEST_F(local_world_game_master, things_made_are_in_the_bag_and_a_wrong_request_makes_nothing)
 {
     const struct {
-        std::uint8_t action;
         const char* argument;
         const char* reply;
     } cases[] = {
         // By the names the bag shows.
-        {7, "potion_health 0 3", "Made 3 x Health Draught."},
-        {7, "sword_rare 2 1", "Made 1 x Fine Sword +2."},
-        {7, "no_such_thing 0 1", "There is no such thing as no_such_thing."},
-        {7, "potion_health", "Make what? Give an id, a level and a count."},
-        {8, "dragon", "There is no boss called dragon."},
-        {5, "nowhere", "There is no level called nowhere."},
-        {2, "Nobody", "Nobody is called Nobody."},
+        {"potion_health 0 3", "Made 3 x Health Draught."},
+        {"sword_rare 2 1", "Made 1 x Fine Sword +2."},
+        {"no_such_thing 0 1", "There is no such thing as no_such_thing."},
+        {"potion_health", "Make what? Give an id, a level and a count."},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(command(k.action, k.argument), k.reply) << int(k.action) << " " << k.argument;
+        EXPECT_EQ(command(gm_action::make, k.argument), k.reply) << k.argument;
     ASSERT_TRUE(gm_->until([&] { return gm_->c.inventory().count_of("potion_health", 0) == 3; }));
     EXPECT_EQ(gm_->c.inventory().count_of("sword_rare", 2), 1);
+    EXPECT_EQ(gm_->c.inventory().count_any_level("no_such_thing"), 0);
+}
+
+TEST_F(local_world_game_master, a_boss_called_up_is_announced_and_seen_until_it_is_sent_away)
+{
+    // No such boss: the first monster Tess sees below is the wasp.
+    EXPECT_EQ(command(gm_action::call_boss, "dragon"), "There is no boss called dragon.");
 
     // A boss called up in the town: everybody hears of it and Tess sees it come and go.
-    EXPECT_EQ(command(8, "wasp"), "Called up Queen of the Hives.");
+    EXPECT_EQ(command(gm_action::call_boss, "wasp"), "Called up Queen of the Hives.");
     ASSERT_TRUE(ann_->until([&] { return ann_->heard("", "Queen of the Hives has been called up in Dorazid!"); }));
     ASSERT_TRUE(ann_->until([&] { return !ann_->monsters.empty(); }));
     const auto boss = ann_->monsters[0];
@@ -91,19 +118,25 @@
     EXPECT_EQ(boss.kind_name, "wasp");
     EXPECT_EQ(boss.name, "Queen of the Hives");
     EXPECT_TRUE(boss.boss);
-    EXPECT_EQ(command(9, ""), "Sent away 1 boss.");
+    EXPECT_EQ(command(gm_action::dismiss_bosses, ""), "Sent away 1 boss.");
     ASSERT_TRUE(ann_->until([&] { return ann_->monsters.size() == 2; }));
     EXPECT_EQ(ann_->monsters[1].event, monster_event_kind::departed);
     EXPECT_EQ(ann_->monsters[1].monster_id, boss.monster_id);
+}
+
+TEST_F(local_world_game_master, a_shut_way_refuses_travellers_until_it_is_opened_again)
+{
+    // No such level: the list of closed ones below holds the field alone.
+    EXPECT_EQ(command(gm_action::shut_way, "nowhere"), "There is no level called nowhere.");
 
     // The field shut, and open again.
-    EXPECT_EQ(command(5, "wildmark"), "The way to The Wildmark is shut.");
+    EXPECT_EQ(command(gm_action::shut_way, "wildmark"), "The way to The Wildmark is shut.");
     // Everyone in the world hears that it is closed now, as their portals will show.
     ASSERT_TRUE(ann_->until([&] { return ann_->c.level_access() == std::vector<std::string>{"wildmark"}; }));
     ann_->c.send_travel("wildmark", 0, 0, -64, 0);
     ASSERT_TRUE(ann_->until([&] { return ann_->refused("The way to The Wildmark is shut."); }));
     EXPECT_EQ(ann_->c.take_moved_to_level(), "dorazid");
-    EXPECT_EQ(command(6, "wildmark"), "The way to The Wildmark is open.");
+    EXPECT_EQ(command(gm_action::open_way, "wildmark"), "The way to The Wildmark is open.");
     ASSERT_TRUE(ann_->until([&] { return ann_->c.level_access().empty(); }));
     ann_->c.send_travel("wildmark", 0, 0, -64, 0);
     ASSERT_TRUE(ann_->until([&] { return ann_->c.level_name() == "wildmark"; }));
@@ -111,25 +144,26 @@
 
 TEST_F(local_world_game_master, an_unseen_game_master_leaves_the_others_sight_and_comes_back)
 {
-    EXPECT_EQ(command(0, ""), "You are unseen.");
+    EXPECT_EQ(command(gm_action::hide, ""), "You are unseen.");
     ASSERT_TRUE(ann_->until([&] { return !ann_->player_named("Gale"); }));
     gm_->c.send_move(3, 0, 12, 0, vessarine::net::motion::walking, 0.1f);
     gm_->c.send_chat(1, "psst"); // heard: unseen is not unheard
     ASSERT_TRUE(ann_->until([&] { return ann_->heard("Gale", "psst"); }));
     EXPECT_FALSE(ann_->player_named("Gale")) << "moving showed the game master";
-    EXPECT_EQ(command(1, ""), "You are seen again.");
+    EXPECT_EQ(command(gm_action::show, ""), "You are seen again.");
     ASSERT_TRUE(ann_->until([&] { return ann_->player_named("Gale"); }));
 }
 
 TEST_F(local_world_game_master, a_hero_sent_away_is_disconnected_and_a_banned_account_cannot_sign_in_until_unbanned)
 {
-    EXPECT_EQ(command(2, "Tess"), "Tess is sent away.");
+    EXPECT_EQ(command(gm_action::send_away, "Nobody"), "Nobody is called Nobody.");
+    EXPECT_EQ(command(gm_action::send_away, "Tess"), "Tess is sent away.");
     ASSERT_TRUE(ann_->until([&] { return ann_->heard("", "A game master sent you away."); }));
     ASSERT_TRUE(ann_->until([&] { return ann_->c.state() != connection_state::playing; }));
     ASSERT_TRUE(gm_->until([&] { return !gm_->player_named("Tess"); }));
-    EXPECT_EQ(command(2, "Tess"), "Tess is not in the world.");
+    EXPECT_EQ(command(gm_action::send_away, "Tess"), "Tess is not in the world.");
 
-    EXPECT_EQ(command(3, "Tess"), "Tess's account is banned.");
+    EXPECT_EQ(command(gm_action::ban, "Tess"), "Tess's account is banned.");
     {
         world_player p;
         p.c.connect("127.0.0.1", server_->port());
@@ -137,7 +171,7 @@
         ASSERT_TRUE(p.until([&] { return !p.c.last_error().empty(); }));
         EXPECT_NE(p.c.last_error().find("banned"), std::string::npos) << p.c.last_error();
     }
-    EXPECT_EQ(command(4, "Tess"), "Tess's account may come back.");
+    EXPECT_EQ(command(gm_action::unban, "Tess"), "Tess's account may come back.");
     EXPECT_TRUE(sign_in("ann"));
 }
 
